The table tests only check a key range a table sets for itself when both of its ends are given, and each check spells out the whole start, value, post sequence by hand. Please let a test state a range with either end left out, and cover the range behaviour that has no check yet: one open end, equal bounds over repeated values, a range that matches no record, a bound whose entry is cancelled, and the record shown when the range is cancelled. These are contract points that applications depend on, so a regression should fail here.

Two tests build a key range directly on a table today. The smoke test calls SetKeyRangeStart, gives ID the value 2, posts, calls SetKeyRangeEnd, gives ID the value 4, posts, and then calls ApplyKeyRange. The unknown-index test does the same on LINE with 15 and 40. Both take seven statements, and both always give both bounds.

That leaves real gaps. The contract of TKVRTable says that both ends of a range are inclusive, that a bound that was never set leaves its end open, that Cancel in set-key state puts the key back as it was, and that cancelling a range keeps the shown record when it is still there. The two existing sequences exercise inclusion with 2 and 4, but neither leaves a bound out or cancels the entry of a bound.

The seven-statement form is part of the reason. Each new range case would repeat it, and a case with one open end would need a differently shaped copy. So I first want one way to state a range in a test, with each end optional, and then the missing cases on top of it.

I make the helper a free function, ApplyIntRange, taking the table, the name of the integer index field, and two std::optional<int> bounds. When a bound is present, it enters set-key state for that end, sets the field and posts. When it is absent, the function does not call the matching SetKeyRange method at all. It finishes with ApplyKeyRange, as both tests do now.

Skipping the call is the important choice. An alternative is to call SetKeyRangeStart or SetKeyRangeEnd regardless and post without giving a value. Those methods empty the key first, so that would test an empty key that was posted, which is a different thing from a bound that was never set. It would also wipe a bound that an earlier call had given, and the cancel test needs that bound to survive.

A sentinel such as the smallest or largest int for an open end would be worse still. Those are ordinary bounds as far as the table is concerned, so a test built on them would pass even if open ends were broken. std::optional says what is meant, and the file already uses structured bindings, so its language version has the type.

Because an absent bound is left as it is, the two open-end cases must not share a table. If the range from 20 upwards and the range up to 25 ran on the same table, the second one would still have 20 as its start. I therefore give each case its own "MEMORY" table in its own scope, declared after the object that drops it, so that the table component goes first.

For the smoke test, the helper called with ID, 2 and 4 performs the same calls in the same order as the present statements, and the expected IDs remain 2, 3, 4. For the unknown-index test, the call with LINE, 15 and 40 on the values 30, 10 and 20 still has to give 20 and 30. No expectation changes in either test; they only become shorter.

For the open ends I use LINE values 30, 10, 40 and 20, so that insertion order and index order differ. A start of 20 with no end must give 20, 30, 40. An end of 25 with no start must give 10, 20. The first case shows that the given bound is inclusive while the other side is unbounded, and the second uses a bound that no record holds. If a bound that was never set were treated as a real key, at least one of these lists would probably come out empty or cut short.

Equal bounds need a repeated value to say much. With LINE values 20, 10, 20 and 30, the range from 20 to 20 must give both records with 20, and the range from 10 to 20 must give 10, 20, 20. A range from 21 to 29 lies between two stored values and must show nothing, so I check IsEmpty as well as the empty column. I compare LINE and not ID here, because the order of records with equal keys is not what this test is about.

The cancelled bound starts from an applied range of 20 to 30. The test then begins a new start bound, checks that the state is dsSetKey, writes 10 and calls Cancel. The state must be dsBrowse again, and applying the range once more must still give 20, 30. If Cancel kept the new value, the list would begin with 10. If it left the key emptied, the start would probably be open and 10 would appear as well, so the one expectation catches both mistakes.

The same test then gives only an end of 40 through the helper and expects 20, 30, 40. This shows that changing one end leaves the other bound in force, and it is the one place where an absent argument means an earlier bound and not an open end. The comment on the helper has to state that distinction, because a reader could otherwise assume that std::nullopt always opens the range.

For the record shown, I apply 20 to 30, move to the second record and check that it reads 30. After CancelKeyRange the field must still read 30, and one Next must reach 40, which was outside the range. That proves both that the position is kept and that the restriction is gone. The smoke test only reads the whole column after cancelling, and a full column alone does not show which record stayed current. I read the value through GetAsString, which the tests already use on fields.

The only new include is the standard header for std::optional. The helper sits beside Ids near the top, so both the smoke test and the later tests can call it. I leave descending indexes and ranges on several fields alone, since the meaning of start and end there still has to be checked before a test can fix it. The new expectations rest on the documented contract, and a mismatch would point to a real disagreement between the table and its description.

@@ -2,6 +2,7 @@
 // by name and by fields, a key range, table operations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 using namespace datasettest;
 
 std::vector<int> Ids(TKVRTable& T) { return ColumnOf(T, "ID"); }
+
+// Sets the given bounds of T's key range on the integer index field Field and applies the range. A bound of
+// std::nullopt is left as it is: open when it was never set, else the one given before.
+void ApplyIntRange(TKVRTable& T, const std::string& Field, std::optional<int> Low, std::optional<int> High) {
+    if (Low) {
+        T.SetKeyRangeStart();
+        T.FieldByName(Field).SetAsInteger(*Low);
+        T.Post();
+    }
+    if (High) {
+        T.SetKeyRangeEnd();
+        T.FieldByName(Field).SetAsInteger(*High);
+        T.Post();
+    }
+    T.ApplyKeyRange();
+}
 
 TEST(KVRTableSmoke, CreateFillIndexRangeRenameEmptyDelete) {
     TScratchDir Dir;
@@ -42,13 +59,7 @@
     T->SetIndexFieldNames("ID");
     EXPECT_EQ(T->IndexName(), "");
     EXPECT_EQ(T->IndexFieldNames(), "ID");
-    T->SetKeyRangeStart();
-    T->FieldByName("ID").SetAsInteger(2);
-    T->Post();
-    T->SetKeyRangeEnd();
-    T->FieldByName("ID").SetAsInteger(4);
-    T->Post();
-    T->ApplyKeyRange();
+    ApplyIntRange(*T, "ID", 2, 4);
     EXPECT_EQ(Ids(*T), (std::vector<int>{2, 3, 4}));
     T->CancelKeyRange();
     EXPECT_EQ(Ids(*T), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -107,6 +118,40 @@
 }
 
 std::vector<int> Lines(TKVRTable& T) { return ColumnOf(T, "LINE"); }
+
+// A bound that was never set leaves its end of the range open. Each case has a table of its own, since a
+// bound once given stays.
+TEST(KVRTableRanges, ABoundNeverSetLeavesItsEndOpen) {
+    const std::vector<std::pair<int, int>> Rows = {{1, 30}, {2, 10}, {3, 40}, {4, 20}};
+    {
+        TMemoryTableAtEnd Drop{"RNG_LOW"};
+        auto T = MemoryTable("RNG_LOW", "LINE", Rows);
+        T->SetIndexName("IX");
+        ApplyIntRange(*T, "LINE", 20, std::nullopt);
+        EXPECT_EQ(Lines(*T), (std::vector<int>{20, 30, 40}));
+    }
+    {
+        TMemoryTableAtEnd Drop{"RNG_HIGH"};
+        auto T = MemoryTable("RNG_HIGH", "LINE", Rows);
+        T->SetIndexName("IX");
+        ApplyIntRange(*T, "LINE", std::nullopt, 25);
+        EXPECT_EQ(Lines(*T), (std::vector<int>{10, 20}));
+    }
+}
+
+// Both ends are inclusive: equal bounds show every record of that value; bounds between two values show none.
+TEST(KVRTableRanges, EqualBoundsShowEveryRecordOfTheValue) {
+    TMemoryTableAtEnd Drop{"RNG_EQ"};
+    auto T = MemoryTable("RNG_EQ", "LINE", {{1, 20}, {2, 10}, {3, 20}, {4, 30}});
+    T->SetIndexName("IX");
+    ApplyIntRange(*T, "LINE", 20, 20);
+    EXPECT_EQ(Lines(*T), (std::vector<int>{20, 20}));
+    ApplyIntRange(*T, "LINE", 10, 20);
+    EXPECT_EQ(Lines(*T), (std::vector<int>{10, 20, 20}));
+    ApplyIntRange(*T, "LINE", 21, 29);
+    EXPECT_TRUE(T->IsEmpty());
+    EXPECT_EQ(Lines(*T), (std::vector<int>{}));
+}
 
 // Closing the master tells the detail: the range goes, and a new detail record takes no value from the
 // master's fields, which went with the master's close.
@@ -187,13 +232,7 @@
     TMemoryTableAtEnd Drop{"LNK_IX"};
     auto T = MemoryTable("LNK_IX", "LINE", {{1, 30}, {2, 10}, {3, 20}});
     T->SetIndexName("IX");
-    T->SetKeyRangeStart();
-    T->FieldByName("LINE").SetAsInteger(15);
-    T->Post();
-    T->SetKeyRangeEnd();
-    T->FieldByName("LINE").SetAsInteger(40);
-    T->Post();
-    T->ApplyKeyRange();
+    ApplyIntRange(*T, "LINE", 15, 40);
     EXPECT_EQ(Lines(*T), (std::vector<int>{20, 30}));
     try {
         T->SetIndexName("NOSUCH");
@@ -205,6 +244,40 @@
     EXPECT_EQ(Lines(*T), (std::vector<int>{20, 30}));
     T->SetIndexName("");
     EXPECT_EQ(Lines(*T), (std::vector<int>{30, 10, 20}));
+}
+
+// Cancel in set-key state puts the bound back as it was; a bound posted later moves its own end only.
+TEST(KVRTableRanges, ACancelledBoundIsPutBack) {
+    TMemoryTableAtEnd Drop{"RNG_CAN"};
+    auto T = MemoryTable("RNG_CAN", "LINE", {{1, 30}, {2, 10}, {3, 40}, {4, 20}});
+    T->SetIndexName("IX");
+    ApplyIntRange(*T, "LINE", 20, 30);
+    EXPECT_EQ(Lines(*T), (std::vector<int>{20, 30}));
+    T->SetKeyRangeStart();
+    EXPECT_EQ(T->State(), host::dsSetKey);
+    T->FieldByName("LINE").SetAsInteger(10);
+    T->Cancel();
+    EXPECT_EQ(T->State(), host::dsBrowse);
+    T->ApplyKeyRange();
+    EXPECT_EQ(Lines(*T), (std::vector<int>{20, 30}));
+    ApplyIntRange(*T, "LINE", std::nullopt, 40);
+    EXPECT_EQ(Lines(*T), (std::vector<int>{20, 30, 40}));
+}
+
+// Cancelling the range keeps the record shown; the records outside the range are reached again from it.
+TEST(KVRTableRanges, CancelKeyRangeKeepsTheRecordShown) {
+    TMemoryTableAtEnd Drop{"RNG_POS"};
+    auto T = MemoryTable("RNG_POS", "LINE", {{1, 30}, {2, 10}, {3, 40}, {4, 20}});
+    T->SetIndexName("IX");
+    ApplyIntRange(*T, "LINE", 20, 30);
+    T->First();
+    T->Next();
+    EXPECT_EQ(T->FieldByName("LINE").GetAsString(), "30");
+    T->CancelKeyRange();
+    EXPECT_EQ(T->FieldByName("LINE").GetAsString(), "30");
+    T->Next();
+    EXPECT_EQ(T->FieldByName("LINE").GetAsString(), "40");
+    EXPECT_EQ(Lines(*T), (std::vector<int>{10, 20, 30, 40}));
 }
 
 // A memo value OnNewRecord gives stays; a memo still NULL takes the column's default.
